bench-tick prints how long the recorder's ticks take while recording, but a slow tick never affects its exit status, so a script cannot use it to catch a slowdown. Add an option, `--limit <us>`, that sets how many microseconds one tick may take while recording. With it, the bench should say whether the limit was kept and how many ticks went over, with the setup run's number for comparison, and exit with status 1 if any recording tick did. An unusable limit or an unknown `--` option should give a usage line and status 2. The plain tick count must keep working.

The opening comment says that the worst tick must stay far below the 33 ms between ticks, yet nothing in the program acts on that. The last line of `main` returns `stillRecording ? 0 : 1`, so the exit status only says whether the take kept recording. A tick of 30 ms and a tick of 30 us both end in status 0, and a person has to read the printed figures to notice the difference.

The command line has no room for a limit either. `count` comes from `argv[1]` through `std::atoi`, with 100 as the floor and 10000 when there is no argument, and that expression looks at no later argument. So `bench-tick 10000 --limit 3000` runs today as if the last two words were absent. `bench-tick --limit 3000` is worse: `std::atoi("--limit")` gives 0, the floor raises it to 100, and the bench makes a short run with no check at all.

I want the limit to be optional and given in microseconds, because `Figures` already holds its values in that unit and nobody has to convert between the option and the output. A built-in default would be a mistake: "far below" is not a number, and what is reasonable depends on the machine. Without the option, the exit status keeps its present meaning.

The check belongs on the worst tick, not on the mean or on `p99`. The tick runs on the main thread, so one long tick is a visible hitch however good the average is, and the comment at the top speaks of the worst case. The drawback is that a single stall of the machine can break the limit. I don't want to hide that by judging a milder figure. Instead the output should give enough to tell a stall from a real slowdown, namely how many ticks went over, in the recording and in the setup run. Several ticks over in setup as well point at the machine, while many over in the recording alone point at the recorder.

To count them I need the individual times, and `figures` drops them once it has the mean, the 99th percentile and the maximum. One way is to hand the limit down through the function that drives the ticks and into `figures`, but then the measuring code has to know about a judgement that comes later. It is simpler for `Figures` to keep the sorted vector that `figures` has already built, and to answer how many entries lie above a given value. At the default count that is 10000 doubles, about 80 kB for a full set, which is nothing here. The vector is already a by-value copy, so it can be moved into the result.

Since the times are sorted, `std::upper_bound` finds the first one strictly greater than the limit, and the distance from there to the end is the count. A tick of exactly 3000 us therefore keeps a limit of 3000, which matches the wording that a tick may take that long. For an empty set `figures` returns early with an empty vector, and the count is 0. That case matters because the clock ticks and the other ticks are kept as separate sets, and one of them could be empty.

Take a recording of 10000 ticks whose two longest are 3500 us and 4100 us, with the rest under 1000 us and no setup tick above 1000 us. Under the present code, `bench-tick 10000 --limit 3000` reports the worst tick as 12.3% of the 33.3 ms and exits with 0. With the limit honoured, it also says that the limit of 3000.0 us is broken, with 2 of 10000 recording ticks over it and 0 of 10000 in setup, and exits with 1. With `--limit 5000` the same times keep the limit, and the status is 0 as long as the take kept recording.

For parsing, the program already has `parseNumber`, declared in `base/Args.h`, which reads a whole text as a floating-point number and gives nothing otherwise. I prefer it to `std::strtod`, whose decimal separator follows the process locale, which Qt probably sets from the environment on Linux. `parseNumber` does accept `inf` and `nan`, and neither makes sense as a limit, so I need a finiteness test next to the test for a value above 0. That test needs `<cmath>`.

The count should stay as lenient as it is. The first plain word is the count, still read by `std::atoi` with the same floor of 100, and further plain words are still ignored. The option may stand before or after it. The count and the option's value must not be confused, so the loop consumes the value together with `--limit`, and `bench-tick --limit 3000` then runs the default 10000 ticks.

What I don't want is a check that someone asked for and that silently isn't made. A missing value, `--limit 0`, `--limit fast` and `--limit=3000` should all stop with a usage line. The last one falls under a general refusal of other words that begin with two dashes. This changes the outcome for a word like `--foo`, which today counts as 0 and gives 100 ticks, but nobody can sensibly rely on that. Status 2 keeps a wrong command line apart from a failed measurement. The parsing has to stay after `QGuiApplication` is made, where `argv[1]` is read today, because Qt removes its own options from `argc` and `argv` there.

The two reasons for status 1 have to stay independent. If the take stops partway, the later ticks are not recording ticks, and a kept limit proves little; the existing line about the take still says "no", and the status must be 1 whatever the limit says. So the limit's outcome is combined with `stillRecording`, and its lines are printed even when the take failed.

A test of the bench should pin down the exit statuses with limits that leave no doubt. A tiny limit such as 0.001 us should give status 1 with a broken limit, and a huge one such as 1000000000 should give 0 when the take keeps recording. It should also check that a bare count such as 200 still works, that the option works on both sides of the count, and that each unusable form gives status 2. A realistic limit is better left to whoever knows the machine, since a fixed value in a test would probably fail now and then on a busy one.

@@ -2,8 +2,15 @@
 // camera and tone, real encoding on the samples queue), against the same tick with no take
 // (setup) measured in the same run. The tick runs 30 times a second on the main thread, so
 // its worst case must stay far below the 33 ms between ticks.
+//
+//     bench-tick [count] [--limit <us>]
+//
+// count: the ticks of each run, at least 100; 10000 when left out.
+// --limit: the microseconds one tick may take while recording. When a tick took longer,
+// the bench ends with status 1; without the option no tick is judged.
 
 #include "Recorder/Recorder.h"
+#include "base/Args.h"
 
 #include <QCoreApplication>
 #include <QCoro/QCoroTimer>
@@ -15,9 +22,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <numeric>
+#include <optional>
 #include <vector>
 
 using namespace vantrel;
@@ -28,6 +37,13 @@
 struct Figures {
     double mean = 0, p99 = 0, worst = 0; // microseconds
     int count = 0;
+    std::vector<double> times; // every tick's, shortest first
+
+    // How many ticks took longer than `limit` microseconds.
+    int over(double limit) const {
+        return static_cast<int>(times.end() -
+                                std::upper_bound(times.begin(), times.end(), limit));
+    }
 };
 
 Figures figures(std::vector<double> times) {
@@ -38,6 +54,7 @@
     std::sort(times.begin(), times.end());
     f.p99 = times[static_cast<size_t>(f.count * 0.99)];
     f.worst = times.back();
+    f.times = std::move(times);
     return f;
 }
 
@@ -74,6 +91,46 @@
                 f.mean, f.p99, f.worst);
 }
 
+// Says whether the recording kept the limit and how many ticks were over it; those of the
+// setup run stand beside them, as a sign of stalls that are the machine's own.
+bool judge(double limit, const Run& recording, const Run& idle) {
+    const int over = recording.all.over(limit);
+    std::printf("limit of %.1f us a tick while recording: %s\n", limit,
+                over == 0 ? "kept" : "broken");
+    std::printf("  ticks over it: recording %d of %d (clock %d, other %d), setup %d of %d\n",
+                over, recording.all.count, recording.clock.over(limit),
+                recording.rest.over(limit), idle.all.over(limit), idle.all.count);
+    return over == 0;
+}
+
+struct Options {
+    int count = 10000;           // ticks of each run
+    std::optional<double> limit; // microseconds; absent: no tick is judged
+};
+
+// Reads the command line, once Qt has taken its own options out of it. Nothing when no
+// number above 0 follows --limit, or when there is an unknown option: a check that was
+// asked for is not left out silently.
+std::optional<Options> readOptions(int argc, char** argv) {
+    Options options;
+    bool counted = false;
+    for (int i = 1; i < argc; ++i) {
+        const QString word = QString::fromLocal8Bit(argv[i]);
+        if (word == QLatin1String("--limit")) {
+            if (++i == argc) return std::nullopt;
+            const auto us = parseNumber(QString::fromLocal8Bit(argv[i]));
+            if (!us || !std::isfinite(*us) || *us <= 0) return std::nullopt;
+            options.limit = us;
+        } else if (word.startsWith(QLatin1String("--"))) {
+            return std::nullopt;
+        } else if (!counted) { // further plain words are ignored
+            options.count = std::max(100, std::atoi(argv[i]));
+            counted = true;
+        }
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -81,7 +138,12 @@
     QTemporaryDir home;
     setenv("TMPDIR", home.path().toUtf8().constData(), 1);
     QGuiApplication app(argc, argv);
-    const int count = argc > 1 ? std::max(100, std::atoi(argv[1])) : 10000;
+    const auto options = readOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: bench-tick [count] [--limit <us>], us a number above 0\n");
+        return 2;
+    }
+    const int count = options->count;
     const auto pace = std::chrono::microseconds(2000);
 
     double virtualNow = 0;
@@ -130,5 +192,6 @@
     std::printf("worst tick while recording: %.1f%% of the 33.3 ms between ticks\n",
                 recording.all.worst / 33333.3 * 100);
     std::printf("take kept recording through the run: %s\n", stillRecording ? "yes" : "no");
-    return stillRecording ? 0 : 1;
+    const bool withinLimit = !options->limit || judge(*options->limit, recording, idle);
+    return stillRecording && withinLimit ? 0 : 1;
 }
